The streaming test for sources that shrink during a run cuts one source per case. When both sources are short, the program has to choose which one to report. Cover both sources shrinking, in the same band and in different bands, so that a wrong choice fails a test.

Each case names a single file in `cut`, and the test makes one `truncate` call on it while the program waits to open `d.bmp`. The other source therefore stays whole, and `c.err` can only be about the file that was cut. The comment above the test promises that the fault of the lowest band is reported, but no case has two sources competing for that report. `runBands` documents the order: the first fault in file order wins, and within a band the first source comes before the second. Code that always checked one source first across all bands, or that reported whichever worker failed soonest, could still pass these cases.

I keep `cut` and `toHundredBytes` as they are and add an optional row count for `b.bmp`, with -1 as the default. The existing rows of the table then need no new value, and they still cut one file. Replacing `cut` with a length for each source would be more symmetric, but it would rewrite cases that already say what they mean. The second `truncate` runs before the test opens the FIFO for reading, so the program is still waiting and sees both files short.

Three cases pin the order. With `a.bmp` at 100 bytes and `b.bmp` at its 54-byte header, both faults are in the first band, so the message names `a.bmp` and no rows are kept. With both at 500 rows, the faults share the band that holds row 500, so `a.bmp` is named again, after `bandsBeforeRow500` whole bands. With `a.bmp` at 500 rows and `b.bmp` at 250, the second source fails in an earlier band and must be the one named.

For that last case, the present lines can only leave `b.bmp` whole and expect `'a.bmp' read error.` The new line cuts it to 54 + 4 * `kWidth` * 250 bytes, and the test expects `'b.bmp' read error.` I choose 250 because it is half of 500: whenever at least two whole bands fit before row 500, rows 250 and 500 lie in different bands. The kept rows are computed from `plan.rowsPerBand`, so the expectation follows the band size.

@@ -280,8 +280,9 @@
     }
 }
 
-// A source cut short while the run waits to open its FIFO destination: the
-// fault of the lowest band is reported once, and the FIFO has received
+// One source or both cut short while the run waits to open its FIFO
+// destination: the fault of the lowest band (within a band, the first
+// source's) is reported once, and the FIFO has received
 // exactly the header and the bands before it.
 TEST(E2eStreaming, ASourceThatShrinksDuringTheRunIsAReadError) {
     if (!kernelShowsSleepingCalls()) GTEST_SKIP() << "no /proc/PID/syscall";
@@ -293,6 +294,7 @@
         bool secondTopDown;
         const char* err;
         std::int32_t rowsKept; // the whole bands before the fault, in rows
+        std::int32_t secondRowsLeft = -1;  // b.bmp cut as well, to its first rows; -1: it is not
     };
     const BandPlan plan = planBands(kWidth, kHeight, kBandBytes / sizeof(Pixel));
     const std::int32_t bandsBeforeRow500 = 500 / plan.rowsPerBand;
@@ -302,6 +304,12 @@
         {"the first source cut in the middle", true, "a.bmp", false, false, "'a.bmp' read error.\n",
          bandsBeforeRow500 * plan.rowsPerBand},
         {"a top-down second source cut in the middle", true, "b.bmp", false, true, "'b.bmp' read error.\n", 0},
+        {"both sources cut before the first band's end", true, "a.bmp", true, false, "'a.bmp' read error.\n", 0, 0},
+        {"both sources cut in the same later band", true, "a.bmp", false, false, "'a.bmp' read error.\n",
+         bandsBeforeRow500 * plan.rowsPerBand, 500},
+        // Two whole bands or more lie before row 500, so row 250 is in an earlier band.
+        {"the second source cut in an earlier band than the first", true, "a.bmp", false, false,
+         "'b.bmp' read error.\n", 250 / plan.rowsPerBand * plan.rowsPerBand, 250},
     };
     ASSERT_EQ(plan.piecesPerRow, 1);
     ASSERT_GT(bandsBeforeRow500, 1);
@@ -331,6 +339,9 @@
         ASSERT_TRUE(waitForCall(child, [&](const SleepingCall& call) { return opens(child.pid(), call, "d.bmp"); }));
         const std::uint64_t stride = std::string(c.cut) == "a.bmp" ? 3 * kWidth : 4 * kWidth;
         ASSERT_EQ(truncate(dir.file(c.cut).c_str(), c.toHundredBytes ? 100 : off_t(54 + 500 * stride)), 0);
+        if (c.secondRowsLeft >= 0) {
+            ASSERT_EQ(truncate(dir.file("b.bmp").c_str(), off_t(54 + 4 * kWidth * c.secondRowsLeft)), 0);
+        }
         const int fd = open(dir.file("d.bmp").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const Bytes received = readAll(fd);
